When the damaged-sprite test fails, its output seldom explains why. A failed load of the undamaged file goes unnoticed, a file with no sprite chunk shows up only as a zero offset, and a rejected first pass hides its reason. Failures should say which case was running, what went wrong and which text was expected, so that a broken fixture is not mistaken for a reader bug.

The `build` lambda calls `load_images` and drops the error text it returns. If the undamaged file stops loading, the test carries on with whatever `game.block.bytes` holds. The outcome can then be a zero `body`, reported by `ASSERT_NE(body, 0u)` without a case name, or a mismatch in the later text checks that looks like a fault in the reader. `ASSERT_TRUE(first_pass(damaged).ok)` has a similar weakness, because `LoadResult` carries an `error` that the assertion never prints. The comment above `build` is also wrong, since it describes one kind of damage and not what the lambda does.

The chunk walk trusts each size word. Suppose the chunk at offset 8 claims 0xFFFFFFF8 bytes. Because `size` is a `uint32_t`, `8 + size` wraps to 0, so `i` stays at 8 and the loop never ends unless that wrap is prevented. With the new bounds check, the walk stops there and reports offset 8, the claimed size and the file size. A smaller oversized value, in a chunk ahead of SPRT, ends the present loop quietly with `sprt_body` still 0, and it now gets the same explicit message.

I make `build` return a `::testing::AssertionResult`, so that the loop can wrap it in `ASSERT_TRUE`. A bare `ASSERT_EQ` inside the lambda would leave only the lambda, and the loop would go on until `ASSERT_NE(body, 0u)` stopped it with a second failure. The result type also lets one check distinguish a failed load, a bad chunk size and a missing SPRT chunk. For the case name I use `SCOPED_TRACE(k.what)`, which covers every assertion in the iteration, including the two that print no name today. The trailing expectations then no longer need to repeat `k.what`.

Now that the load result matters, the state before each load matters too. From the second case on, `build` runs after a `main_walk` that is expected to fail, and that walk probably leaves some image tables partly filled. I therefore call `clear_images` at the start of `build`, so that each undamaged load starts from empty tables. The existing `clear_images` call before the damaged load stays, because `build` itself fills the tables. The walk can return as soon as it finds SPRT, and I keep `ASSERT_NE(body, 0u)` as a cheap guard on the offset passed to `k.damage`.

The three damage cases and the texts they require stay as strict as they are. What improves is the report: if the "mask count" case gave an unrelated message, the present output would show the case name and the actual error, but not the wanted text. The new output also quotes "masks of 4 x 4 pixels run past the end". If the damaged file loaded without complaint, the failure would say so in words. No separate test is needed, because each iteration now also pins down that the undamaged file loads cleanly before it is damaged.

@@ -239,18 +239,29 @@
 		void (*damage)(std::vector<uint8_t> &bytes, size_t sprt_body);
 		const char *expected;
 	};
-	// The sprite record's frame count claims far more frames than the file holds.
+	// Gives the bytes of an undamaged file and the offset of its SPRT body, or a failure that says
+	// why there are none.
 	auto build = [&](ImageChunks c, std::vector<uint8_t> &bytes, size_t &sprt_body) {
-		load_images(game, c);
+		// The damaged load of the case before may have left tables partly filled.
+		clear_images();
+		std::string error = load_images(game, c);
+		if (!error.empty())
+			return ::testing::AssertionFailure() << "the undamaged file does not load: " << error;
 		bytes = game.block.bytes;
 		// Skips the first 8 bytes, then walks chunks of a 4-byte name, a 4-byte little-endian size
-		// and the body, and notes where the SPRT body starts.
+		// and the body, up to the SPRT chunk.
 		for (size_t i = 8; i + 8 <= bytes.size();) {
 			uint32_t size = bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 | (uint32_t)bytes[i + 7] << 24;
-			if (std::equal(bytes.begin() + (ptrdiff_t)i, bytes.begin() + (ptrdiff_t)i + 4, "SPRT"))
+			if (size > bytes.size() - i - 8)
+				return ::testing::AssertionFailure() << "the chunk at offset " << i << " claims " << size
+				                                     << " bytes in a file of " << bytes.size();
+			if (std::equal(bytes.begin() + (ptrdiff_t)i, bytes.begin() + (ptrdiff_t)i + 4, "SPRT")) {
 				sprt_body = i + 8;
+				return ::testing::AssertionSuccess();
+			}
 			i += 8 + size;
 		}
+		return ::testing::AssertionFailure() << "no SPRT chunk in a file of " << bytes.size() << " bytes";
 	};
 	ImageChunks c = base_images();
 	SpriteSpec s;
@@ -282,11 +293,13 @@
 		 }, "masks of 4 x 4 pixels run past the end"},
 	};
 	for (const Case &k : cases) {
+		// Names the case in every failure below.
+		SCOPED_TRACE(k.what);
 		std::vector<uint8_t> bytes;
 		size_t body = 0;
 		// Each case rebuilds the bytes from scratch, so the damage from one case never carries
 		// into the next.
-		build(c, bytes, body);
+		ASSERT_TRUE(build(c, bytes, body));
 		ASSERT_NE(body, 0u);
 		k.damage(bytes, body);
 		// The build step loaded images, so they are cleared before the damaged copy is loaded.
@@ -295,10 +308,11 @@
 		damaged.block.bytes = bytes;
 		// The first pass must still accept the file, so the error comes from the main walk and
 		// must name the SPRT chunk.
-		ASSERT_TRUE(first_pass(damaged).ok);
+		LoadResult first = first_pass(damaged);
+		ASSERT_TRUE(first.ok) << "the first pass rejects the file: " << first.error;
 		LoadResult r = main_walk(damaged);
-		EXPECT_FALSE(r.ok) << k.what;
-		EXPECT_NE(r.error.find("chunk SPRT"), std::string::npos) << k.what << ": " << r.error;
-		EXPECT_NE(r.error.find(k.expected), std::string::npos) << k.what << ": " << r.error;
+		EXPECT_FALSE(r.ok) << "the damaged file loads without an error";
+		EXPECT_NE(r.error.find("chunk SPRT"), std::string::npos) << "no \"chunk SPRT\" in: " << r.error;
+		EXPECT_NE(r.error.find(k.expected), std::string::npos) << "no \"" << k.expected << "\" in: " << r.error;
 	}
 }
